Filling a day cell in the sign-in window is hard to read and easy to break. The day status appears in the conditions as the bare numbers 0, 1 and 2, the same nested call for showing an image is spelled out for each frame and mark, and the stamp's scale is written as a raw vector both where a cell is filled and where the stamp animation starts. Please simplify this so that each condition says what it means and the repetition goes away. Every cell must look exactly as it does today, and the stamp animation must stay the same.

FillCell decides the look of a day cell from two values, day->status and day->special. The conditions compare the status with 0, 1 and 2 directly, so a reader has to go back to the comment above the function to learn that 2 means claimed. The comparison with 2 occurs three times: for the claimed mark, for the special claimed mark and for the stamp. The comparison with 0 occurs twice, once as equal and once as not equal, for the two plain frames.

The second source of noise is the expression SetShown(CellPart<engine::Image>(item, ...), ...), which is written out seven times in FillCell. In each of these calls only the cell index and the condition differ, yet they are the parts that are hardest to pick out of the line. A small helper, ShowCellImage, takes the item, the index and the flag, and performs exactly that nested call. A missing part still reaches SetShown as null, which its comment says is skipped, so the helper needs no check of its own.

For the status I add three named constants next to the animation constants at the top. RunningSignInInfo declares status as a plain int with the meanings 0 not claimable, 1 claimable today and 2 claimed, so the names follow that wording. An enum in the data header would be the more thorough solution, but it would change a type that the sign-in data code and probably its tests use, and this cleanup should stay inside the window. Constants in the anonymous namespace give the readability without touching anyone else.

With the names in place, FillCell computes reached and claimed once, beside special and color. Reached is defined as not being kStatusNotClaimable rather than as being claimable or claimed. This matters for an unexpected status such as 3: today day->status != 0 is true for it, so a plain day shows the reached frame with no mark and no stamp. The new definition gives the same answer, whereas listing the two known values would show the not-reached frame instead.

The award handling has a similar awkwardness. A hasAward flag is computed, and then day->award.front() is called in two places, each of which is only safe because of a check on that flag. Holding a pointer to the first award, null when the list is empty, joins the check and the value, so the icon and the count read propId and count from the same object. The pointer refers into the day's own vector and is used only within this call, so its lifetime is not a concern as long as showing a part does not reload the calendar, which it most likely does not do.

The stamp scale is the last repeated piece. FillCell resets it with a vector of three ones, while PlayStamp sets kStampFromScale on x and y and 1 on z. Both are the same operation, a uniform scale in the plane with z left at 1, so SetStampScale takes the one number that differs. Both callers have already checked the stamp for null at that point, so the helper can dereference it directly. The call in PlayStamp stays before the tween is created, because the start scale has to be in place first.

Take a plain day with status 1 whose first award has propId 5 and count 100. Under the present lines the reached frame is shown because 1 != 0 and the day is not special, the claimable mark is shown, the claimed mark and the stamp are hidden, the icon address becomes DynIcon/5 and the count reads x100. Under the new lines reached is true and claimed is false, the comparison with kStatusClaimable holds, and the award pointer supplies the same 5 and 100, so every part ends up the same.

Now take a special day with status 2 and no award. Both plain frames and the plain claimed mark are hidden, while the special frame, the special mark, the special claimed mark and the stamp are shown, with the stamp at scale 1. The icon and the count are hidden, and their address and text are left untouched. The new lines give this result too, since the null pointer leads to the same branches as the false flag does now.

The comment above FillCell speaks in raw numbers, so I rewrite it with the constant names. It also says nothing about the claimable mark and the stamp on a special day, although the conditions for both ignore special. I add that, since it is the detail most likely to be lost when someone later groups the conditions by kind of day.

I considered a table of indices and conditions walked by a loop, but the text, icon and stamp parts need handling of their own, so it would cover only some of the cell. A test should pin the visible parts for statuses 0, 1 and 2 on plain and special days, plus a day without an award. The present checks that CountText gives x100 and x1.5 are unaffected, because that function keeps its signature and receives the same count.

@@ -35,6 +35,11 @@
 constexpr float kStampFromScale = 2.25f;
 constexpr float kStampTime = 0.5f;
 
+// The values of RunningSignInInfo::status.
+constexpr int kStatusNotClaimable = 0;
+constexpr int kStatusClaimable = 1;
+constexpr int kStatusClaimed = 2;
+
 // Parts missing from the prefab arrive as null and are skipped, so callers need no check of their
 // own.
 void SetShown(engine::Component* c, bool shown) {
@@ -47,6 +52,16 @@
 T* CellPart(const ui::UIListViewItem* item, int index) {
     engine::PrefabLink* link = item != nullptr ? item->PLink() : nullptr;
     return link != nullptr ? link->Get<T>(index) : nullptr;
+}
+
+// For the frames and marks of a day cell, which are only ever shown or hidden.
+void ShowCellImage(const ui::UIListViewItem* item, int index, bool shown) {
+    SetShown(CellPart<engine::Image>(item, index), shown);
+}
+
+// Scales the stamp evenly in its plane; z stays 1. The stamp must not be null.
+void SetStampScale(engine::Image* stamp, float scale) {
+    stamp->GetTransform()->SetLocalScale(engine::Vector3{scale, scale, 1});
 }
 
 }  // namespace
@@ -145,9 +160,10 @@
 }
 
 // Sets each part's visibility both ways, so a cell filled before for another day keeps nothing of
-// its old look. For a plain day, status 0 shows the not-reached frame, 1 the reached frame with
-// the claimable mark, and 2 the reached frame with the claimed mark and stamp. A special day has
-// its own frame, mark and claimed mark instead.
+// its old look. For a plain day, kStatusNotClaimable shows the not-reached frame, kStatusClaimable
+// the reached frame with the claimable mark, and kStatusClaimed the reached frame with the claimed
+// mark and stamp. A special day has its own frame, mark and claimed mark instead; the claimable
+// mark and the stamp follow the status on both kinds of day.
 void UISignInPopUp::FillCell(ui::UIListViewItem* item) const {
     const SignInData* data = Data();
     const RunningSignInInfo* day =
@@ -155,33 +171,35 @@
     if (day == nullptr) return;
     const bool special = day->special == 1;
     const engine::Color color = special ? kSpecialTextColor : kNormalTextColor;
-    SetShown(CellPart<engine::Image>(item, CellReachedFrame), day->status != 0 && !special);
-    SetShown(CellPart<engine::Image>(item, CellNotReachedFrame), day->status == 0 && !special);
-    SetShown(CellPart<engine::Image>(item, CellSpecialFrame), special);
+    const bool reached = day->status != kStatusNotClaimable;
+    const bool claimed = day->status == kStatusClaimed;
+    ShowCellImage(item, CellReachedFrame, reached && !special);
+    ShowCellImage(item, CellNotReachedFrame, !reached && !special);
+    ShowCellImage(item, CellSpecialFrame, special);
     if (auto* label = CellPart<engine::Text>(item, CellLabel)) label->SetColor(color);
     if (auto* number = CellPart<engine::Text>(item, CellDay)) {
         number->SetText(std::to_string(day->day));
         number->SetColor(color);
     }
     // A day without an award shows none.
-    const bool hasAward = !day->award.empty();
+    const RunningAwardInfo* award = day->award.empty() ? nullptr : &day->award.front();
     if (auto* icon = CellPart<ui::UIDynImage>(item, CellIcon)) {
-        SetShown(icon, hasAward);
-        if (hasAward) icon->SetImageAddr("DynIcon/" + std::to_string(day->award.front().propId));
+        SetShown(icon, award != nullptr);
+        if (award != nullptr) icon->SetImageAddr("DynIcon/" + std::to_string(award->propId));
     }
     if (auto* count = CellPart<engine::Text>(item, CellCount)) {
-        SetShown(count, hasAward);
-        if (hasAward) count->SetText(CountText(day->award.front().count));
+        SetShown(count, award != nullptr);
+        if (award != nullptr) count->SetText(CountText(award->count));
         count->SetColor(color);
     }
-    SetShown(CellPart<engine::Image>(item, CellClaimable), day->status == 1);
-    SetShown(CellPart<engine::Image>(item, CellSpecialMark), special);
-    SetShown(CellPart<engine::Image>(item, CellClaimedMark), !special && day->status == 2);
-    SetShown(CellPart<engine::Image>(item, CellSpecialClaimedMark), special && day->status == 2);
+    ShowCellImage(item, CellClaimable, day->status == kStatusClaimable);
+    ShowCellImage(item, CellSpecialMark, special);
+    ShowCellImage(item, CellClaimedMark, claimed && !special);
+    ShowCellImage(item, CellSpecialClaimedMark, claimed && special);
     if (auto* stamp = CellPart<engine::Image>(item, CellStamp)) {
-        SetShown(stamp, day->status == 2);
+        SetShown(stamp, claimed);
         // PlayStamp may have left this stamp enlarged, so each fill puts it back to full size.
-        stamp->GetTransform()->SetLocalScale(engine::Vector3{1, 1, 1});
+        SetStampScale(stamp, 1.0f);
     }
 }
 
@@ -195,7 +213,7 @@
     if (stamp == nullptr) return;
     // The stamp starts at 2.25 times its size and settles to 1 in half a second. Being set here,
     // the start scale is in place before the tween begins.
-    stamp->GetTransform()->SetLocalScale(engine::Vector3{kStampFromScale, kStampFromScale, 1});
+    SetStampScale(stamp, kStampFromScale);
     engine::Tweens::Scale(stamp->GetGameObject(), 1.0f, kStampTime).SetEase(engine::Ease::InOutBack);
 }
 
